The code editor's tests barely exercise selections. The read-only test presses Delete and Ctrl+X without first selecting anything, so it would pass even if a read-only editor cut selected text.

Please cover selecting by mouse in both directions, typing over and cutting a selection as single undo steps, and copy, cut, paste, undo and redo through the editor's own calls. The tests should also show that the selection background covers only the selected lines, that selecting is not reported as a change, and that a read-only editor refuses each edit with and without a selection. Existing checks must stay.

The weakest spot is the read-only test. It puts "pasted" on the clipboard and then runs one straight sequence: type "y", Enter, Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+Z. Only after all seven inputs does it compare the text with "abcx". Nothing in that sequence makes a selection, so Ctrl+X has no selected text to remove. The cursor probably stands at the end of the text as well, in which case Delete would have nothing in front of it even in a writable editor.

A second weakness of that sequence is that a failure does not say which input got through. If both Enter and Backspace were accepted, the newline would be inserted and removed again, and the final text would still be "abcx". A check after each input closes that hole and names the culprit.

So I turn the sequence into a table of named inputs and run each one twice. The first run has the cursor at {0, 4}, the end of "abcx". The second run has columns 1 to 3 selected, which is "bc". After each run the text must be "abcx" and isTextChanged() must be false. Under the present lines, an editor that wrongly allowed a cut of the selection would still pass. Under the new lines that cut would leave "ax", and the failure message would read "cut over a selection".

I set the cursor and the selection again before every run instead of relying on the previous input to leave them alone. The test is about refused edits, and it should not also depend on whether a refused key moves the cursor. The clipboard order matters little: the paste entry comes before the cut entry, so "pasted" is still there when the paste is tried. The two closing checks stay where they are.

The undo test has a table of steps that ends with a paste giving "\tint a;b\n\tx=1\tx=1". Edits over a selection fit this table well, because TextEditorBuffer promises that an edit which replaces a selection is one step of the history. An implementation that stored the removal and the insertion separately would need two undos, and this table is the natural place to detect that.

I therefore append two steps. In the first, Shift+Home selects the last line back to column 0 and "yz" is typed, which gives "\tint a;b\nyz". In the second, Shift+Home selects "yz" and Ctrl+X cuts it, which leaves "\tint a;b\n". One Ctrl+Z must then restore "\tint a;b\nyz", and the next must restore the pasted line. If typing over a selection left two entries, the second Ctrl+Z would stop at a text without the pasted line and the comparison would fail. The comment that speaks only of the paste step becomes too narrow, so I reword it to cover each step that selects first.

For the mouse I need a gesture of three frames: press at one point, move with the button held, and release. The fixture gets a small drag helper for this. It also gets pointAt, which finds where a word was drawn and steps one pixel inside its first glyph. I prefer this to fixed pixel coordinates, because the width of the gutter and the height of a line belong to the editor and to the font. One pixel inside the glyph should belong to that glyph's column whether the editor rounds down or to the nearest column, so the test does not fix a rounding rule.

The drag test uses "alpha beta\ngamma". A drag from the b of "beta" to the first m of "gamma", found as "mma", must select "beta\nga" and leave the cursor at {1, 2}. The same drag backwards must select the same text but leave the cursor at {0, 6}, because the cursor follows the pointer and the anchor stays at the press. The two press points are several characters apart, so the second press should not count as a double click. A plain click through focus() must then drop the selection.

The public calls copy, cut, paste, undo and redo deserve a test of their own, since they can be used without any key. From "abcdef" I select "bc" and copy it, which must fill the clipboard, leave the text alone and not raise the changed flag. Cutting "de" gives "abcf" and raises the flag, and the next frame clears it. Pasting over the selected "a" gives "debcf". Two undos then lead back through "abcf" to "abcdef", where canUndo() must be false and canRedo() true.

The same test ends with setText, because the buffer's contract says that it drops both the selection and the history. Before that call I redo once and select a character, so there is both an undo entry and a selection to lose. Without this preparation the final check of canUndo() would hold trivially.

For the drawing I use SELECTION_COLOUR with the existing colourExtent, the same kind of measurement that the error mark uses. The gutter numbers 101 to 104 give the vertical position of each of the four lines. A selection on line index 1 must start below the number 101 and end no lower than the number 103, and one that runs into line index 2 must end no lower than 104. I measure only the vertical extent. The horizontal extent of the background past a line's end is a matter of taste that I do not want to fix here. With nothing selected, before and after, the colour must not be drawn at all.

The test of the changed flag already says that a click is no edit, and selecting is the obvious neighbour of that case. I select "abc", draw a frame and expect the flag to be false. Afterwards I put the cursor back at {0, 3}, because the next line types "d". With the selection still in place, that would replace the whole text and upset the rows that follow.

I considered separate keyboard tests for every shifted cursor key, and leave them out. Shift+Home is already used to select in the undo test, so the new steps rest on a binding that the tests depend on anyway. I also do not assert what a refused cut does to the clipboard, or whether undo restores the old selection, because TextEditor's interface promises neither. The comment at the top of the file lists what the tests cover, so it gains the selection behaviour.

@@ -1,5 +1,7 @@
 // The code editor drawn in headless GUI frames: keys and characters edit it once it has the focus,
-// the clipboard and undo work through their keys, a read-only editor refuses all of it, "changed"
+// the clipboard and undo work through their keys and the program's calls, a drag selects, an edit
+// replaces the selection, the selection's background covers its lines only, a read-only editor
+// refuses every edit, whether or not something is selected, "changed"
 // holds only in frames with an edit, the gutter numbers the lines from the offset and fits the
 // gutter count, error markers draw their mark and tooltip, and the shader words take the keyword
 // colour.
@@ -104,6 +106,25 @@
         // own to count as a click.
         pointer = ImVec2(300, 500);
         down = true;
+        draw();
+        down = false;
+        draw();
+    }
+    // A point one pixel inside the first glyph of a text the last frame drew. It belongs to that
+    // glyph's column whether columns are rounded down or to the nearest. Throws, which fails the
+    // test, when the text was not drawn.
+    static ImVec2 pointAt(const std::string& text)
+    {
+        const ImVec2 corner = drawnText(text).value().position;
+        return ImVec2(corner.x + 1, corner.y + 1);
+    }
+    // Press, move and release, each in a frame of its own.
+    void drag(ImVec2 from, ImVec2 to)
+    {
+        pointer = from;
+        down = true;
+        draw();
+        pointer = to;
         draw();
         down = false;
         draw();
@@ -159,6 +180,18 @@
              press(ImGuiKey_V, true);
          },
          "\tint a;b\n\tx=1\tx=1"},
+        {"characters typed over a selection",
+         [&] {
+             press(ImGuiKey_Home, false, true);
+             type("yz");
+         },
+         "\tint a;b\nyz"},
+        {"a selection cut",
+         [&] {
+             press(ImGuiKey_Home, false, true);
+             press(ImGuiKey_X, true);
+         },
+         "\tint a;b\n"},
     };
     // texts[i] is the text after i steps and texts[0] the starting text, so undoing step i must
     // give texts[i - 1] and redoing it texts[i].
@@ -168,8 +201,8 @@
         EXPECT_EQ(editor.text(), step.after) << step.name;
         texts.push_back(editor.text());
     }
-    // Each step must leave exactly one undo entry. The paste step presses four keys, but only the
-    // last one edits.
+    // Each step must leave exactly one undo entry. The steps that select first take several inputs,
+    // but only the last one edits, and replacing the selection is a single edit.
     for (size_t i = steps.size(); i > 0; --i) {
         // Typed runs are one step per frame's characters.
         press(ImGuiKey_Z, true);
@@ -192,13 +225,26 @@
     // With text on the clipboard, the paste is refused because of the read-only state and not for
     // want of content.
     ImGui::SetClipboardText("pasted");
-    type("y");
-    press(ImGuiKey_Enter);
-    press(ImGuiKey_Backspace);
-    press(ImGuiKey_Delete);
-    press(ImGuiKey_V, true);
-    press(ImGuiKey_X, true);
-    press(ImGuiKey_Z, true);
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"typing", [&] { type("y"); }},
+        {"enter", [&] { press(ImGuiKey_Enter); }},
+        {"backspace", [&] { press(ImGuiKey_Backspace); }},
+        {"delete", [&] { press(ImGuiKey_Delete); }},
+        {"paste", [&] { press(ImGuiKey_V, true); }},
+        {"cut", [&] { press(ImGuiKey_X, true); }},
+        {"undo", [&] { press(ImGuiKey_Z, true); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        editor.setCursorPosition({0, 4});
+        input();
+        EXPECT_EQ(editor.text(), "abcx") << name;
+        EXPECT_FALSE(editor.isTextChanged()) << name;
+        // Delete and cut have something to remove only with a selection.
+        editor.setSelection({0, 1}, {0, 3});
+        input();
+        EXPECT_EQ(editor.text(), "abcx") << name << " over a selection";
+        EXPECT_FALSE(editor.isTextChanged()) << name << " over a selection";
+    }
     EXPECT_EQ(editor.text(), "abcx");
     EXPECT_FALSE(editor.isTextChanged());
 }
@@ -210,6 +256,11 @@
     EXPECT_FALSE(editor.isTextChanged()) << "the program's text is no edit";
     focus();
     EXPECT_FALSE(editor.isTextChanged()) << "a click";
+    editor.setSelection({0, 0}, {0, 3});
+    draw();
+    EXPECT_FALSE(editor.isTextChanged()) << "a selection";
+    // Back to the end with nothing selected, so that the d is appended.
+    editor.setCursorPosition({0, 3});
     type("d");
     EXPECT_TRUE(editor.isTextChanged());
     draw();
@@ -243,6 +294,53 @@
     }
 }
 
+TEST_F(TextEditorTest, ADragSelectsBetweenItsEndsAndAClickDropsTheSelection)
+{
+    editor.setText("alpha beta\ngamma");
+    draw();
+    const ImVec2 from = pointAt("beta"), to = pointAt("mma");
+    drag(from, to);
+    EXPECT_EQ(editor.selectedText(), "beta\nga");
+    EXPECT_EQ(editor.cursorPosition(), (TextPosition{1, 2})) << "the cursor follows the pointer";
+    drag(to, from);
+    EXPECT_EQ(editor.selectedText(), "beta\nga") << "dragged backwards";
+    EXPECT_EQ(editor.cursorPosition(), (TextPosition{0, 6}));
+    focus();
+    EXPECT_FALSE(editor.hasSelection());
+}
+
+TEST_F(TextEditorTest, TheClipboardAndUndoCallsActOnTheSelection)
+{
+    editor.setText("abcdef");
+    draw();
+    editor.setSelection({0, 1}, {0, 3});
+    editor.copy();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "bc");
+    EXPECT_EQ(editor.text(), "abcdef");
+    EXPECT_FALSE(editor.isTextChanged()) << "a copy";
+    editor.setSelection({0, 3}, {0, 5});
+    editor.cut();
+    EXPECT_EQ(editor.text(), "abcf");
+    EXPECT_TRUE(editor.isTextChanged()) << "a cut";
+    draw();
+    EXPECT_FALSE(editor.isTextChanged()) << "the frame after the cut";
+    editor.setSelection({0, 0}, {0, 1});
+    editor.paste();
+    EXPECT_EQ(editor.text(), "debcf") << "the paste replaces the selection";
+    editor.undo();
+    EXPECT_EQ(editor.text(), "abcf");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "abcdef");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.text(), "abcf");
+    // A new text drops the history and the selection, so both must exist before it.
+    editor.setSelection({0, 0}, {0, 1});
+    editor.setText("new");
+    EXPECT_FALSE(editor.canUndo() || editor.canRedo() || editor.hasSelection());
+}
+
 TEST_F(TextEditorTest, DrawingRaisesTheTypingFlag)
 {
     gCodeEditorTyping = false;
@@ -306,6 +404,30 @@
     EXPECT_FALSE(drawnText("Error at line 3:"));
 }
 
+TEST_F(TextEditorTest, TheSelectionBackgroundCoversTheSelectedLinesOnly)
+{
+    editor.setText("one\ntwo\nthree\nfour");
+    editor.setLineNumberOffset(100);
+    draw();
+    EXPECT_FALSE(drewColour(TextEditor::SELECTION_COLOUR)) << "nothing is selected yet";
+    // The tops of the gutter numbers tell where each line lies.
+    std::vector<float> numberTops;
+    for (const char* number : {"101", "102", "103", "104"})
+        numberTops.push_back(drawnText(number).value().position.y);
+    for (const int lastLine : {1, 2}) {
+        editor.setSelection({1, 1}, {lastLine, 3});
+        draw();
+        const auto [top, bottom] = colourExtent(TextEditor::SELECTION_COLOUR);
+        EXPECT_GT(top, numberTops[0]) << lastLine;
+        EXPECT_LE(top, numberTops[1]) << lastLine;
+        EXPECT_GT(bottom, numberTops[lastLine]) << lastLine;
+        EXPECT_LE(bottom, numberTops[lastLine + 1]) << lastLine;
+    }
+    editor.setCursorPosition({0, 0});
+    draw();
+    EXPECT_FALSE(drewColour(TextEditor::SELECTION_COLOUR)) << "the selection is dropped";
+}
+
 TEST_F(TextEditorTest, ShaderWordsTakeTheKeywordColour)
 {
     editor.setText("uniform vec2 offset;");
